NeighbourServices() is the access point that script actions and the game controller go through to reach the layers above, so it should cost as little as possible. Today every call passes the initialisation check of a function-local static and then a null test, even when services are installed. The first call also allocates a fallback object that an installed program has no use for. Make fetching the services as cheap as reading a pointer, with no allocation. The answers before installation, after withdrawal and during static initialisation and destruction must stay the same, and so must HasNeighbourServices().

NeighbourServices() does two pieces of work on each call that have nothing to do with the service being asked for. Its first statement is the declaration of a function-local static, notInstalled, initialised with new. Because that initialiser runs at the first pass through the function, the compiler has to guard it, and each later call checks the guard before it can go on. Only then does the function test gServices and choose between the installed object and the fallback.

The order makes this worse than it needs to be. The declaration stands before the test of gServices, so a program that installs its services at start-up still pays for the guard on every call. It also allocates a cNotInstalledNeighbourServices on the first call, although nothing will probably ever ask that object anything. The script actions and the game controller's frame code go through this function, for example to call PauseNonVoiceSounds or AddAwardProgress. A single call costs little, but it is pure overhead on the way to every service.

The smallest remedy would be to test gServices first and reach the static only when it is null. That removes the guard from the installed case, but it keeps the null test, the heap allocation and a slower route for the fallback. I prefer to move the decision to the place where it changes. Whoever calls SetNeighbourServices does so rarely, whereas readers are frequent. If the setter stores the fallback's address in place of null, gServices always leads to a usable object and NeighbourServices() becomes a plain return of *gServices.

That only works if the fallback exists before anyone can ask for it. An ordinary global that needed code to run at start-up would bring back the initialisation-order problem, since a static in another file might call in before this file's globals are set up. The lazy static avoids that today, so I must not lose the property. The fallback class has no data members and neither does its interface, so their implicit default constructors can be evaluated at compile time. A constexpr constructor on whatever holds the object then gives constant initialisation, and the address stored in gServices is a constant as well. Both are in place before any dynamic initialisation starts.

The other end of the program matters just as much. The comment on the present static says that it is never destroyed, because statics of other files may reach it while they die. A plain global of the class would have its virtual destructor run at exit. I therefore keep the fallback as the only member of a small union whose constructor starts it and whose destructor is empty. The member's destructor is not called, which preserves the present guarantee without a heap object. A byte buffer with placement new would also avoid destruction, but it would need code to run at start-up, which is exactly what I want to avoid.

HasNeighbourServices() currently compares gServices with null, and that comparison would always be true once the pointer is never null. I could compare with the fallback's address instead, but that differs in one corner. A caller that passes the address of NeighbourServices() back to SetNeighbourServices while nothing is installed gets true from HasNeighbourServices() today, and an address comparison would answer false. I have no reason to change that, so I keep a separate flag, gInstalled, which records whether the last argument was non-null. The setter is the only place that writes the flag or the pointer after their initial values, so the two stay in step.

Take SetNeighbourServices(&program) followed by a thousand calls of NeighbourServices(). Under the present lines the first call allocates the fallback, and all thousand calls pass the guard and test gServices before they return program. Under the new lines the setter stores &program and sets gInstalled to true, and each of the thousand calls reads the pointer and returns. No fallback is allocated, because it already lies in static storage.

Now take the case with nothing installed, where a caller asks for FindAward with "award_diary_page_unlock". Today gServices is null, so the call goes to the heap object, and the debug line reads FindAward('award_diary_page_unlock'): no game states are installed to answer it. With the new lines gServices leads to the static fallback of the same class, which writes the same line from the same format. After SetNeighbourServices(nullptr) the setter puts that fallback back and clears the flag, so a withdrawn program behaves as it does now.

Some things stay as they are on purpose. The installed object is still borrowed, and a reference kept across SetNeighbourServices still refers to the earlier object. Neither the old nor the new code synchronises installation with reading, so I claim nothing about threads. The comments that describe a nullable pointer and a lazily made fallback do have to change with the code.

A test should pin down the transitions rather than the speed. Before installation HasNeighbourServices() is false and a call upwards writes its debug line; after installation the returned reference has the installed object's address and the flag is true; after null both are back to the first state. Installing a second object directly over the first is worth checking too. Whether the accessor really compiles to a single load can be confirmed in an optimised build, and I would look there rather than assert timings.

@@ -1,7 +1,9 @@
 /*
- * Gives callers one access point for services that higher layers supply. NeighbourServices() looks
- * at a shared pointer on each call and returns the installed object, or a fallback that logs the
- * call and returns null, false or empty. The object sound methods have working bodies in the base
+ * Gives callers one access point for services that higher layers supply. NeighbourServices()
+ * returns the object a shared pointer leads to: the installed one, or a fallback that logs the
+ * call and returns null, false or empty. The pointer is never null; SetNeighbourServices chooses
+ * between the two, so that the frequent reads have nothing to decide.
+ * The object sound methods have working bodies in the base
  * class, so the fallback inherits them and an implementation overrides them only where it needs
  * to.
  */
@@ -11,9 +13,6 @@
 #include "scene/object.h"
 
 namespace {
-// Not owned: whoever installs an object must keep it alive until another one or null replaces it.
-iNeighbourServices* gServices = nullptr;
-
 // What answers before the program installs its services: each call upwards is told in a
 // debug line and answers "not done"; the object sounds are the base's own.
 class cNotInstalledNeighbourServices final : public iNeighbourServices {
@@ -59,20 +58,41 @@
     pfWriteDbg("%s('%s'): no game states are installed to answer it\n", call, what.c_str());
   }
 };
+
+// Keeps the fallback in static storage, without a heap object or a check on each access.
+// The constructor is constexpr and the fallback has no data members, so it is ready before any
+// static of another file is initialised by code. The destructor leaves the member alone: the
+// fallback is never destroyed, as statics of other files may reach it while they die.
+union uNotInstalledStorage {
+  constexpr uNotInstalledStorage() : services() {}
+  ~uNotInstalledStorage() {}
+
+  cNotInstalledNeighbourServices services;
+};
+uNotInstalledStorage gNotInstalled;
+
+// What NeighbourServices() returns; never null, the fallback while nothing is installed.
+// Not owned: whoever installs an object must keep it alive until another one or null replaces it.
+iNeighbourServices* gServices = &gNotInstalled.services;
+
+// Whether gServices was given by a caller. Written together with it, in SetNeighbourServices.
+bool gInstalled = false;
 }  // namespace
 
 // The reference is chosen at the time of the call; one kept across SetNeighbourServices would
 // still point to the earlier object.
 iNeighbourServices& NeighbourServices() {
-  // Never destroyed: statics of other files may reach it while they die.
-  static iNeighbourServices* notInstalled = new cNotInstalledNeighbourServices();
-  return gServices ? *gServices : *notInstalled;
+  return *gServices;
 }
 
-void SetNeighbourServices(iNeighbourServices* services) { gServices = services; }
+// Null puts the fallback back, so that NeighbourServices() needs no test of its own.
+void SetNeighbourServices(iNeighbourServices* services) {
+  gInstalled = services != nullptr;
+  gServices = gInstalled ? services : &gNotInstalled.services;
+}
 
-// Tests the pointer itself, since NeighbourServices() returns an object in either case.
-bool HasNeighbourServices() { return gServices != nullptr; }
+// Answers from the flag, since gServices leads to an object in either case.
+bool HasNeighbourServices() { return gInstalled; }
 
 void iNeighbourServices::StopObjectSounds(cObject& object) { object.StopAllSounds(); }
 
